`read_out_of_memory` can report on a run that is not the one it was asked for. A misspelled `no-fault` silently runs with the allocation fault on, and extra arguments are ignored. If the edit box, list box or list view cannot be created, or the list box string, list view column or list view item cannot be inserted, the program still reads and can finish with exit code 0. Arguments outside the documented usage should give exit code 91 and the usage on stderr. A failed set-up step should be named on stderr, with exit code 92 and no read.

This program exists to show what a text read does, either with or without a failing allocation. Its output is only worth something if the run has the requested mode and if there is a "hello" to read. At present neither is ensured: `main` accepts second arguments it does not know, and `MakeControl` returns `void` and drops the result of each creation call and each insert message.

The argument problem sits in the initializer of `fault`. It is false only when `argc` is at least 3 and `argv[2]` equals "no-fault", and true in every other case. With the arguments `item nofault`, `argc` is 3 and `strcmp` returns a non-zero value, so `fault` becomes true. The caller wants the plain read and gets the one with the fault, with no hint of the mix-up. With `item no-fault extra`, the last argument is simply ignored.

I want the two modes to be spelled out by the argument count. With exactly one argument, `fault` is true, as it is today. With two, the second has to be "no-fault", otherwise the program returns 91. More than two arguments give 91 as well. So `item nofault` now ends before any window exists, while `item` and `item no-fault` select the same modes as before. Treating an unknown word as the plain read would only move the mistake to the other side, so rejecting it is the better answer.

The set-up problem is quieter. Take `item` when `LB_ADDSTRING` fails and returns a negative value such as -1. Today that value is discarded and the set-up goes on as if the list box held its string. The read then asks for item 0 of an empty list, and the text reads of the property layer give a fixed empty string when there is nothing to read. The likely outcome is "read back []" with exit code 0, which looks like a finding about the read although the fault lies in the set-up. With the check, the same -1 makes `MakeControl` return false, `LB_ADDSTRING` is named on stderr, and `main` returns 92.

The creation calls need a check of their own, because the message results do not cover them. `SendMessageA` to a null window normally returns 0, and 0 is also the index of a first item that was inserted successfully. A test on the insert result alone would therefore accept a list box that was never created. Each kind returns its window handle, so comparing that with `nullptr` is enough, and doing it first means that no message goes to a missing window.

For the inserts I treat a result below 0 as failure. `LRESULT` is signed here, so the comparison means what it says, and it covers -1 as well as the separate negative value that a list box uses when it runs out of space. I do not insist on exactly 0, since the question is whether the message failed. The list view gets the check twice, for its column and for its item, because a report view needs both steps and the name on stderr should tell which of them went wrong.

One alternative is to call `Read` once before the fault is armed and compare the result with "hello". It is tempting, because it would cover all three controls in one place. However, the results are temporary strings from a pool, so an extra read probably changes which allocation comes next, and that allocation is the very thing under test. Checking the steps of the set-up leaves the measured read as the first one. The price is that `SetCaption` returns nothing, so for `caption` the check covers only the creation of the edit box.

Both kinds of refusal should say why. A bare exit code 91 is hard to connect with a typing mistake, so the usage goes to stderr wherever 91 is returned, including the two cases that return it silently today. I use 92 for the set-up because 91 already means bad arguments, and a caller should be able to tell a wrong command line from a broken control. Everything new goes to stderr, so the lines that a successful run prints on stdout keep their form.

Returning from `main` straight after `MakeControl` is early enough, since `ShowAndUpdate` and `DoEvents` come only afterwards. The comment at the top describes the output and exit code 0, so it has to mention 91 and 92 too. Whether the creation calls already react in their own way to a failed window still has to be checked, but a null handle that does come back is now caught.

A test should pin down that `item nofault` and `item no-fault extra` both give 91 and an empty stdout. It should also run each control with and without `no-fault`, to confirm that the set-up checks let a working control through. The 92 path is harder to provoke from outside, because nothing on the command line makes a control fail.

@@ -8,6 +8,10 @@
 // read and "read back [TEXT]" after it (exit code 0). Whenever it is idle, which only
 // happens inside a message box, it prints the caption of the topmost window and every
 // text drawn since the read began, bracketed, then answers the box with Enter.
+//
+// A run that could not show what it was asked for stops before the read, with the
+// reason on stderr: exit code 91 for arguments other than those above, 92 when the
+// control could not be created or its column or item could not be inserted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,26 +57,47 @@
   });
 }
 
-void MakeControl(const std::string& read) {
+// Prints the usage on stderr; the exit code for arguments that do not follow it.
+int BadArguments() {
+  std::fprintf(stderr, "usage: read_out_of_memory caption|item|listview [no-fault]\n");
+  return 91;
+}
+
+// Names the failed step on stderr; always false, for MakeControl to return.
+bool SetupFailed(const char* step) {
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  return false;
+}
+
+// Makes the control that `read` names and gives it the text "hello". False if a window
+// could not be created or an insert message failed: a read would then prove nothing.
+bool MakeControl(const std::string& read) {
   CurrentObject = &Control;
   if (read == "caption") {
-    CreateEdit();
+    if (CreateEdit() == nullptr) return SetupFailed("CreateEdit");
     SetCaption("hello");
   } else if (read == "item") {
-    CreateListBox();
-    SendMessageA(Control.Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hello"));
+    if (CreateListBox() == nullptr) return SetupFailed("CreateListBox");
+    if (SendMessageA(Control.Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("hello")) < 0) {
+      return SetupFailed("LB_ADDSTRING");
+    }
   } else {
-    CreateReportListView();
+    if (CreateReportListView() == nullptr) return SetupFailed("CreateReportListView");
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = 100;
     column.pszText = const_cast<LPSTR>("Name");
-    SendMessageA(Control.Handle, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+    if (SendMessageA(Control.Handle, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)) < 0) {
+      return SetupFailed("LVM_INSERTCOLUMNA");
+    }
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.pszText = const_cast<LPSTR>("hello");
-    SendMessageA(Control.Handle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(Control.Handle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
+      return SetupFailed("LVM_INSERTITEMA");
+    }
   }
+  return true;
 }
 
 TextResult Read(const std::string& read) {
@@ -85,10 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 91;
+  if (argc < 2 || argc > 3) return BadArguments();
   const std::string read = argv[1];
-  if (read != "caption" && read != "item" && read != "listview") return 91;
-  const bool fault = !(argc >= 3 && std::strcmp(argv[2], "no-fault") == 0);
+  if (read != "caption" && read != "item" && read != "listview") return BadArguments();
+  const bool fault = argc == 2;
+  if (!fault && std::strcmp(argv[2], "no-fault") != 0) return BadArguments();
 
   w32x::UseHeadlessTesting(1000);
   AppInstance = GetModuleHandleA(nullptr);
@@ -96,7 +122,7 @@
   RegisterAppClass(ClassRecord, "AppIco");
   CurrentObject = &Form;
   CreateForm();
-  MakeControl(read);
+  if (!MakeControl(read)) return 92;
   CurrentObject = &Form;
   ShowAndUpdate();
   DoEvents();
